The JSON reply test compares a failure's message on one read of the reply and its HTTP code on a second read. The two checks may therefore look at different exceptions. Both should judge the same failure, and a failed entry lookup should be told apart from a bad reply.

Several promises of HttpRequestor also need tests: a certificate rule per requestor, a process-wide proxy fixed when a request is issued, sending only on the wait, small PUT bodies arriving unchanged, and the reply preview. Add proxy cases without a username, and more JSON replies.

I start with the JSON test, because its present checks are weaker than they look. For a case that must fail, it runs the `entry` lambda under `zor::test::ErrorOf` and compares the end of the text. If the expected text contains "JSON", it runs `entry` again and checks the type, the code 200 and the start of the message. Both runs share one `reply`, which is a device with a position, and `ReadJsonReply` is documented as reading up to `count` bytes of it.

The second run therefore probably starts where the first one stopped. Take the body `[1,2]` with the limit `1 << 20`. The first read takes all five bytes and yields the text ending in "5 bytes beginning '[1,2]') is JSON but not an object". The second read then finds nothing left and most likely fails as text that is not JSON. The code 200 is compared on that second exception, so the code of the "not an object" failure is never examined.

The body `{"crash_id":"c-1"}` with the limit 17 has the same problem. The first read stops before the closing brace, and the second one probably sees only that brace. The test still passes, because the substring it looks for ends at "(HTTP 200, " and says nothing of the byte count. Under the new lines the action runs once, and the text ending in "17 bytes beginning ..." and the code 200 come from the same exception.

I could call `Seek(0)` before the second run, since the reply is seekable. That would repair the position, but the test would still produce two exceptions and assume that they are equal. Catching once and keeping what matters is simpler. `ThrownBy` returns the text and an optional code, which is empty when the exception is a `ZorvaneException` but not an `HTTPException`. If nothing is thrown it records a failure, as `ErrorOf` does, and any other exception type escapes and fails the test.

Searching the expected text for "JSON" to decide which type to expect is also indirect. It checks the type of a bad reply, but it never checks that a failed lookup is something else. With the expected code in the table, `{"crash_id":5}` must give its "is not a string" text and no HTTP code, while `[1,2]` must give 200. The difference matters, because an `HTTPException` blames the upload, whereas a missing entry is a fault in the content of a valid object.

The table is also the right place for a few more replies. A `null` value is not a string and an empty string is one, so these two cases fix the boundary of the type check. The interface says that the text ends at a NUL byte, so an object followed by a NUL and "tail" must still give "c-1". A short HTML page stands for a portal's answer: `<html>login</html>` is 18 bytes long and must be reported as not JSON. The NUL survives the trip to the server because `BodyUrl` percent-encodes it like the braces and quotes.

In the proxy table, the present cases cover both credentials and a username alone. The interface promises credentials only when both are set, so a password alone is the missing half, and no credentials at all is the plain case. In both, the echoed path must be the absolute URL and the `proxy-authorization` header must be absent. I make no claim about warnings for these two, and the empty default of `warning` already expresses that.

The cases in that table build one requestor at a time, so they cannot show which settings belong to a requestor and which to the process. The certificate rule belongs to the requestor's own manager. I make a strict requestor, then a lenient one, then a second strict one. The lenient one must reach the TLS server and both strict ones must throw `CurlException`. If the rule were shared, the last configuration would win and the lenient fetch would fail. `Make` also replaces the fixture's `Config` each time, so the first two requestors are used after their configuration is gone.

The proxy is the opposite, because it is process-wide and is taken into a reply when the request is issued. The test issues a GET from a requestor without a proxy setting and makes a second requestor that installs one, and only then waits for the first reply. That reply must echo `/echo`. A new GET from the same first requestor must echo the whole URL, since it now goes through the proxy. After the proxy is cleared, the requestor that installed it must go direct again, because it configures the proxy only when it is made.

That test has to separate issuing from waiting, which `Fetch` does in one step today. I move the open and the wait into `Finish` and let `Fetch` call it, so the 10000 ms limit and the non-fatal expectation remain as they are. `PathOf` keeps the repeated reading of the echoed path short.

Deferred sending deserves a check of its own, because callers set up the reply before they wait. A GET to a loopback port where nobody listens must return without throwing, and only the wait may throw `CurlException`. Two further replies are finished in reverse order. The first must have status 0 until its own wait, even though the second has already been answered, and each must then hold its own body. This also shows that replies from one requestor do not share state.

`ReplyPreview` is a pure function, so I test it without the fixture and its server process. The cases follow its documented rules: a line feed and a tab become blanks, and an escape byte, 0x7f and the two bytes of a UTF-8 letter become one question mark each. The text stops at the first NUL. Bodies of 80 and 81 bytes both give 80 characters, which fixes the bound from both sides. I leave a carriage return out, because the wording does not settle how a CR LF pair counts.

For PUT, the large file part proves streaming, but its content is regular and comes from a `TChunkFile`. Small bodies from a `TBuffer` exercise another device. I use a JSON text, five bytes with a NUL, 0xff and a line break among them, and 300000 equal bytes. The NUL case would expose text handling that stops early, and the echoed length and digest show any altered byte. The large test compares the same two fields, so both use `ExpectEchoedBody`, with the expected values unchanged.

I leave POST out of this body test, because it depends on how the test server's `/echo` route treats that method, which still has to be checked. The direct checks also assume, as the present ones do, that the environment names no proxy for loopback. The clean-up in `TearDown` needs no change: the new proxy test clears the proxy itself, and `TearDown` covers an early stop.

@@ -4,7 +4,7 @@
  * from that Config. The tests issue a GET or a PUT, wait for the reply to finish, and parse the
  * server's JSON echo to check the request path, headers, body length and digest. A proxy installed
  * by a configuration is global to TNetworkAccessManager, so it is cleared after every case and
- * again in TearDown.
+ * again in TearDown. ReplyPreview is checked on its own, without a server.
  */
 #include "net/http_requestor.h"
 
@@ -16,17 +16,19 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "net/http_exception.h"
 #include "net/tchunk_file.h"
 #include "packages/package_for_test.h"
 #include "platform/app_config.h"
 #include "platform/curl_exception.h"
-#include "platform/error_of_for_test.h"
 #include "platform/tbuffer.h"
+#include "platform/zorvane_exception.h"
 #include "support/http_test_server.h"
 #include "support/temp_dir.h"
 
@@ -35,11 +37,13 @@
 
 using zor::platform::CurlException;
 using zor::platform::OpenMode;
+using zor::platform::TBuffer;
 using zor::platform::TNetworkAccessManager;
 using zor::platform::TNetworkReply;
 using zor::platform::TNetworkRequest;
 using zor::platform::TString;
 using zor::platform::TUrl;
+using zor::platform::ZorvaneException;
 using zor::test::HttpTestServer;
 
 class HttpRequestorTest : public ::testing::Test {
@@ -63,14 +67,55 @@
   static TNetworkRequest Request(const std::string& url) {
     return TNetworkRequest(TUrl(TString(url)));
   }
+  // The URL that the server answers with status 200 and `body`. Percent-encoding keeps the braces,
+  // quotes, commas and NUL bytes of the wanted body intact inside the query.
+  std::string BodyUrl(const std::string& body) const {
+    const QByteArray query = QUrl::toPercentEncoding(QString::fromStdString(body));
+    return server_.Url("/body?" + query.toStdString());
+  }
+  // Opens an issued reply and runs its transfer.
+  static void Finish(TNetworkReply& reply) {
+    reply.Open(OpenMode::ReadWrite);
+    // EXPECT rather than ASSERT: a timeout after 10000 ms records a failure but still returns, so
+    // the caller's checks run on whatever arrived.
+    EXPECT_TRUE(reply.WaitForFinished(10000));
+  }
   // The finished, opened reply of a GET.
   static std::shared_ptr<TNetworkReply> Fetch(HttpRequestor& requestor, const std::string& url) {
     auto reply = requestor.Get(Request(url));
-    reply->Open(OpenMode::ReadWrite);
-    // EXPECT rather than ASSERT: a timeout after 10000 ms records a failure but still returns the
-    // reply, so the caller's checks run on whatever arrived.
-    EXPECT_TRUE(reply->WaitForFinished(10000));
+    Finish(*reply);
     return reply;
+  }
+  // The request path that the server's echo reports.
+  static std::string PathOf(TNetworkReply& reply) {
+    const QJsonObject echo = EchoOf(reply);
+    return echo["path"].toString().toStdString();
+  }
+  // Checks that the server received a body of `length` bytes with the digest `sha256`.
+  static void ExpectEchoedBody(const QJsonObject& echo, int64_t length, const QByteArray& sha256) {
+    // The echoed length is a JSON number read as a double, which holds every length used here
+    // exactly.
+    EXPECT_EQ(static_cast<int64_t>(echo["length"].toDouble()), length);
+    EXPECT_EQ(echo["sha256"].toString(), QString(sha256.toHex()));
+  }
+
+  struct Thrown {
+    std::string text;
+    std::optional<int> httpCode;  // empty: a ZorvaneException that is no HTTPException
+  };
+  // What `action` throws. It runs once, so the text and the code belong to the same exception; a
+  // second read of a reply would start where the first one stopped.
+  template <class Action>
+  static Thrown ThrownBy(Action action) {
+    try {
+      action();
+    } catch (const HTTPException& e) {
+      return {e.what(), e.GetHttpCode()};
+    } catch (const ZorvaneException& e) {
+      return {e.what(), std::nullopt};
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {};
   }
   static QJsonObject EchoOf(TNetworkReply& reply) {
     // A body that is not a JSON object gives an empty QJsonObject, so a bad echo fails the field
@@ -102,12 +147,14 @@
   const std::string user = "servercrashupload.proxy_server_username: u\n";
   const std::string password = "servercrashupload.proxy_server_password: p\n";
   // Cases in order: through the proxy with a Basic Proxy-Authorization header; through the proxy
-  // with a username only, so no header is sent; a port without a host, so no proxy is used and a
-  // warning is logged; certificate checks disabled, so the TLS server answers with a warning;
-  // certificate checks kept, so the GET throws CurlException.
+  // with a username only, a password only and neither, so no header is sent; a port without a host,
+  // so no proxy is used and a warning is logged; certificate checks disabled, so the TLS server
+  // answers with a warning; certificate checks kept, so the GET throws CurlException.
   const Case cases[] = {
       {host + port + user + password, false, true, "Basic dTpw"},
       {host + port + user, false, true, std::nullopt},
+      {host + port + password, false, true, std::nullopt},
+      {host + port, false, true, std::nullopt},
       {port + user + password, false, false, std::nullopt, false,
        "proxy_server_port is set without servercrashupload.proxy_server_host: no proxy is used."},
       {"servercrashupload.disable_cert_validation: TRUE\n", true, false, std::nullopt, false,
@@ -141,6 +188,37 @@
   }
 }
 
+// The certificate rule is each requestor's own: one made earlier or later with another rule does
+// not change it. Each Make also replaces the Config of the requestor before it.
+TEST_F(HttpRequestorTest, RequestorsKeepTheirOwnCertificateRule) {
+  HttpTestServer tlsServer(/*tls=*/true);
+  const std::string url = tlsServer.Url("/echo");
+  auto strictBefore = Make("servercrashupload.disable_cert_validation: false\n");
+  auto lenient = Make("servercrashupload.disable_cert_validation: TRUE\n");
+  auto strictAfter = Make("servercrashupload.disable_cert_validation: false\n");
+  EXPECT_EQ(PathOf(*Fetch(*lenient, url)), "/echo");
+  EXPECT_THROW(strictBefore->Get(Request(url))->WaitForFinished(10000), CurlException);
+  EXPECT_THROW(strictAfter->Get(Request(url))->WaitForFinished(10000), CurlException);
+}
+
+// The proxy is the process's: it reaches the requests of other requestors too, but only those
+// issued while it is set.
+TEST_F(HttpRequestorTest, ProxyAppliesToRequestsIssuedWhileItIsSet) {
+  const std::string url = server_.Url("/echo");
+  auto plain = Make("");
+  auto issuedBefore = plain->Get(Request(url));
+  auto proxying = Make("servercrashupload.proxy_server_host: 127.0.0.1\n"
+                       "servercrashupload.proxy_server_port: " +
+                       std::to_string(server_.Port()) + "\n");
+  // Waited for with the proxy set, yet direct: the reply took its settings when it was issued.
+  Finish(*issuedBefore);
+  EXPECT_EQ(PathOf(*issuedBefore), "/echo");
+  EXPECT_EQ(PathOf(*Fetch(*plain, url)), url);
+  // The requestor installed the proxy when it was made and does not install it again.
+  TNetworkAccessManager::SetCustomProxy(nullptr);
+  EXPECT_EQ(PathOf(*Fetch(*proxying, url)), "/echo");
+}
+
 TEST_F(HttpRequestorTest, JsonReplyAndEntry) {
   struct Case {
     std::string body;
@@ -149,6 +227,8 @@
     const char* name;
     const char* value;  // nullptr: an exception
     const char* error;  // how its text ends
+    // The code of the HTTPException for a bad reply; empty when the lookup fails instead.
+    std::optional<int> httpCode = std::nullopt;
   };
   // Duplicate keys give the first value, and lookup is case-sensitive. The body {"crash_id":"c-1"}
   // is 18 bytes: a limit of 18 parses it, while 17 cuts off the closing brace and 0 reads nothing.
@@ -160,20 +240,27 @@
       {R"({"crash_id":"c-1"})", 18, "crash_id", "c-1", ""},
       {R"({"crash_id":5})", 1 << 20, "crash_id", nullptr,
        "Entry 'crash_id' in the response is not a string"},
+      {R"({"crash_id":null})", 1 << 20, "crash_id", nullptr,
+       "Entry 'crash_id' in the response is not a string"},
+      {R"({"crash_id":""})", 1 << 20, "crash_id", "", ""},
+      // The text ends at the NUL, so the bytes after it do not spoil the object.
+      {std::string(R"({"crash_id":"c-1"})") + '\0' + "tail", 1 << 20, "crash_id", "c-1", ""},
       {R"({"crash_id":"c-1"})", 17, "crash_id", nullptr,
-       "17 bytes beginning '{\"crash_id\":\"c-1\"') is not JSON"},
-      {R"({"crash_id":"c-1"})", 0, "crash_id", nullptr, "0 bytes beginning '') is not JSON"},
-      {"[1,2]", 1 << 20, "x", nullptr, "5 bytes beginning '[1,2]') is JSON but not an object"},
+       "17 bytes beginning '{\"crash_id\":\"c-1\"') is not JSON", 200},
+      {R"({"crash_id":"c-1"})", 0, "crash_id", nullptr, "0 bytes beginning '') is not JSON",
+       200},
+      {"[1,2]", 1 << 20, "x", nullptr, "5 bytes beginning '[1,2]') is JSON but not an object",
+       200},
+      // What a portal in between may answer.
+      {"<html>login</html>", 1 << 20, "crash_id", nullptr,
+       "18 bytes beginning '<html>login</html>') is not JSON", 200},
   };
   auto requestor = Make("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // Percent-encoding keeps the braces, quotes and commas of the wanted body intact inside the
-    // query of the /body URL.
-    const QByteArray query = QUrl::toPercentEncoding(QString::fromStdString(c.body));
-    auto reply = Fetch(*requestor, server_.Url("/body?" + query.toStdString()));
-    // Wrapped in a lambda so the same read and lookup can run both for the message check and again
-    // for the exception's type and code.
+    auto reply = Fetch(*requestor, BodyUrl(c.body));
+    // Wrapped in a lambda so the same read and lookup serve the cases with a value and those with
+    // an exception; each case runs it once.
     const auto entry = [&] {
       return requestor->GetJsonEntry(requestor->ReadJsonReply(*reply, c.count), c.name);
     };
@@ -181,21 +268,64 @@
       EXPECT_EQ(entry(), TString(c.value));
       continue;
     }
-    EXPECT_THAT(zor::test::ErrorOf(entry), ::testing::EndsWith(c.error));
+    const Thrown thrown = ThrownBy(entry);
+    EXPECT_THAT(thrown.text, ::testing::EndsWith(c.error));
+    // The server answered 200, so the code of a bad reply is the reply's own status, and the
+    // failure lies in the body. A failed lookup carries no code.
+    EXPECT_EQ(thrown.httpCode, c.httpCode);
     // Not the crash server's answer: a failure of the upload, with its code,
     // that says where it came from.
-    if (std::string(c.error).find("JSON") != std::string::npos) {
-      try {
-        entry();
-      } catch (const HTTPException& e) {
-        // The server answered 200, so the code in the exception is the reply's own status, and the
-        // failure lies in the body.
-        EXPECT_EQ(e.GetHttpCode(), 200);
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("Unable to retrieve data from network reply: "
-                                                   "the reply from '" +
-                                                   server_.Url("/body") + "' (HTTP 200, "));
-      }
+    if (c.httpCode) {
+      EXPECT_THAT(thrown.text, ::testing::HasSubstr("Unable to retrieve data from network reply: "
+                                                    "the reply from '" +
+                                                    server_.Url("/body") + "' (HTTP 200, "));
     }
+  }
+}
+
+// Get only prepares the reply; the wait sends the request, and each reply is on its own.
+TEST_F(HttpRequestorTest, RequestIsSentWhenItsReplyIsWaitedFor) {
+  auto requestor = Make("");
+  const std::string nobody =
+      "http://127.0.0.1:" + std::to_string(zor::test::UnusedLoopbackPort()) + "/echo";
+  std::shared_ptr<TNetworkReply> refused;
+  ASSERT_NO_THROW(refused = requestor->Get(Request(nobody)));
+  EXPECT_THROW(refused->WaitForFinished(10000), CurlException);
+
+  auto first = requestor->Get(Request(BodyUrl(R"({"id":"first"})")));
+  auto second = requestor->Get(Request(BodyUrl(R"({"id":"second"})")));
+  // Finished in reverse order: the second answer leaves the first reply unsent.
+  Finish(*second);
+  EXPECT_EQ(second->GetStatusCode(), 200);
+  EXPECT_EQ(first->GetStatusCode(), 0);
+  Finish(*first);
+  EXPECT_EQ(first->GetStatusCode(), 200);
+  const auto idOf = [&](TNetworkReply& reply) {
+    return requestor->GetJsonEntry(requestor->ReadJsonReply(reply, 1 << 20), "id");
+  };
+  EXPECT_EQ(idOf(*first), TString("first"));
+  EXPECT_EQ(idOf(*second), TString("second"));
+}
+
+TEST(ReplyPreviewTest, IsAShortPrintableLine) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string preview;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"printable ASCII", R"({"a": "~!"})", R"({"a": "~!"})"},
+      {"line break and tab", "a\nb\tc", "a b c"},
+      // An escape byte, DEL and the two bytes of a UTF-8 letter: one '?' for each byte.
+      {"other bytes", "\x1b[1m\x7f\xc3\xa9", "?[1m???"},
+      {"NUL", std::string("ab\0cd", 5), "ab"},
+      {"at the limit", std::string(80, 'x'), std::string(80, 'x')},
+      {"over the limit", std::string(81, 'x'), std::string(80, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplyPreview(std::vector<char>(c.body.begin(), c.body.end())), TString(c.preview));
   }
 }
 
@@ -208,6 +338,26 @@
     if (line.rfind(name, 0) == 0) return std::stoll(line.substr(name.size()));
   }
   return -1;
+}
+
+TEST_F(HttpRequestorTest, PutSendsABufferUnchanged) {
+  // A text, bytes that are no text (a NUL first), and a body longer than one small read.
+  const std::string bodies[] = {
+      R"({"name":"value"})",
+      std::string("\0\xff\r\n\x1a", 5),
+      std::string(300000, 'z'),
+  };
+  auto requestor = Make("");
+  for (const std::string& bytes : bodies) {
+    SCOPED_TRACE(bytes.size());
+    TBuffer body(bytes);
+    ASSERT_TRUE(body.Open(OpenMode::ReadWrite));
+    auto reply = requestor->Put(Request(server_.Url("/echo")), body);
+    Finish(*reply);
+    ExpectEchoedBody(EchoOf(*reply), static_cast<int64_t>(bytes.size()),
+                     QCryptographicHash::hash(QByteArray::fromStdString(bytes),
+                                              QCryptographicHash::Sha256));
+  }
 }
 
 // A part of a large package file goes out read piece by piece: the server
@@ -245,10 +395,7 @@
   const int64_t startKiB = StatusKiB("VmRSS:");
   ASSERT_TRUE(reply->WaitForFinished(60000));
   const int64_t peakKiB = StatusKiB("VmHWM:");
-  const QJsonObject echo = EchoOf(*reply);
-  // The echoed length is a JSON number read as a double, which holds 62 MiB exactly.
-  EXPECT_EQ(static_cast<int64_t>(echo["length"].toDouble()), kLength);
-  EXPECT_EQ(echo["sha256"].toString(), QString(hash.result().toHex()));
+  ExpectEchoedBody(EchoOf(*reply), kLength, hash.result());
   ASSERT_GT(startKiB, 0);
   // The growth allowed, 16 MiB, is well under the 62 MiB part, so holding the whole part in memory
   // fails this check.
